The PDF join tests check pictures loosely. The test with a picture on every page says each page still shows its own, but it only counts the pages per picture, so a picture drawn on the wrong page passes. The streamed join test counts three entries and compares page counts with the other join, without saying which pages are right. The same reading of the `pdfimages` list is also written out three times. The tests should state which pages draw each picture and mask, check that pages with pictures look right, and read the list one way.

Three tests run `pdfimages -list` on a joined file and turn its table into a map from an object to the set of pages that draw it. Each has its own copy of the parsing loop, and the copies have drifted apart. `APictureOnEveryPageIsHeldOnce` keys the map by object number and generation and ignores the type. The streamed join test keys it by type and object number, and reads the generation only to require that the column exists. The mask test uses the same key but does not read the generation at all.

The duplication matters less than what happens to the sets afterwards. In `APictureOnEveryPageIsHeldOnce` the map holds the exact pages, but the test keeps only `p.size()`, sorts the sizes and expects 1 and 12. The pages themselves are read and then thrown away.

A concrete case shows the gap. The test puts the second picture on index 7, which is page 8. Suppose the join gave page 3 that picture in addition to its logo, and page 8 the logo alone. The map would then hold one set of twelve pages and the set {3}. The sizes would still be 1 and 12, so the present expectation passes. With the sets themselves expected, {3} is compared with {8} and the test fails, printing both lists.

The streamed join test has a similar weakness. It reduces each set to a count, compares the type and count pairs with those of the join made in one document, and then expects three entries. The comment speaks of 18 pages, but no picture check mentions 18. If both joins went wrong in the same way, or if the streamed one moved the translucent picture to another page, the counts would agree and the test would pass this point.

The expected pages follow from how that test builds its parts. They have 3, 1, 7 and 4 pages, and the first part is added again at the end, which makes 18. The logo is drawn on every page. The other picture goes on `d.pages[2]` of the seven-page part, which comes after four pages, so it lands on page 7, and its mask belongs to the same page. The list should therefore be the logo on pages 1 to 18, the other picture on page 7 and a soft mask on page 7.

The mask test already compares page sets, and expects {2, 5} for both entries. What it leaves open is what the two entries are: the type is part of the key but is never checked, so two plain images on those pages would satisfy it. Since the test is about a picture held once together with its mask, it should say that one entry is an image and the other a soft mask.

I want one function that reads the list and returns a value a test can compare directly. `drawnPictures` returns a sorted vector of pairs, each holding a type and the set of pages. Object numbers serve only to group the rows and do not appear in the result, because two files can number the same objects differently. That lets the streamed test keep its comparison between the two joins, now on exact pages instead of counts.

The grouping key joins the type, the object number and the generation, which covers what the three loops use between them. Keeping the type in the key is necessary, since `pdfimages` may give a mask the number of the picture it belongs to, and without the type the two rows would merge. For `APictureOnEveryPageIsHeldOnce` the type changes nothing in practice: both pictures there are opaque `Format_RGB32` images, so two entries of type "image" are expected, as two objects are today.

I considered a small struct with named members instead of a pair. The pair already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and googletest prints it readably when a check fails. A struct would need all of that written for no gain. The readable output also makes up for the raw listing that the mask test attaches to its failure message today.

The order of the expected lists follows from the pair comparison. The type is compared first, so "image" comes before "smask". Between two images the sets are compared element by element, so the one starting at page 1 comes before {8} or {7}. A logo drawn on every page needs the set from 1 to the last page, and `pagesUpTo` builds it so that the expectations stay on one line each.

The list alone does not show that the pictures look right. In `APictureOnEveryPageIsHeldOnce` both images are 120 by 90 pixels, one green and one red, and the columns read from the table say nothing about their colours. A join that confused the data of the two while keeping the references in place would still produce the expected page sets. The comment above the test promises that every page still shows its own picture, and only the pixels can confirm that.

So the same document is also written with one slice, and each of the twelve pages of both files is drawn with `pdftoppm` at 40 dpi and compared byte for byte. I prefer this to checking a colour at a chosen point: an exact colour would depend on how the writer compresses the image, whereas the single writer goes through the same drawing code and differs only in not being joined. Page 8 carries both pictures, so it is covered along with the pages that hold only the logo. A check that the reference drawing is not empty guards against two missing files comparing equal.

This makes `pdftoppm` a requirement of that test, so it is declared with `IFC_REQUIRE_TOOL` like the others. Where the tool is absent the test is skipped, or fails under CI, as that macro does for any tool. The cost is one more small file written and 24 short drawings, which seems acceptable for twelve simple pages.

No present guarantee is lost. The counts 1 and 12 follow from the expected sets, the three entries follow from the list of three, and the {2, 5} sets remain in the mask test. The program itself does not change, and the new expectations rest only on where the tests draw their pictures and on the type names that `pdfimages` prints. If a future join embeds a picture twice, the list gains an entry with part of the pages, and the failure shows which pages were split off.

@@ -143,6 +143,44 @@
                                                                                               << check.out;
 }
 
+// A picture as pdfimages lists it: its type ("image", or "smask" for the
+// soft mask of one) and the pages that draw it.
+using DrawnPicture = std::pair<std::string, std::set<int>>;
+
+// The pictures a file holds, one entry for each object and type, sorted.
+// Object numbers are left out: two files may number the same objects
+// differently.
+std::vector<DrawnPicture> drawnPictures(const std::filesystem::path& file)
+{
+    std::istringstream list(run("pdfimages -list " + quoted(file)).out);
+    std::map<std::string, DrawnPicture> byObject;
+    for (std::string line; std::getline(list, line);) {
+        // page num type width height color comp bpc enc interp object generation ...
+        std::istringstream words(line);
+        int page = 0, object = 0;
+        std::string type, x, generation;
+        if (words >> page >> x >> type >> x >> x >> x >> x >> x >> x >> x >> object >> generation) {
+            DrawnPicture& picture = byObject[type + " " + std::to_string(object) + " " + generation];
+            picture.first = type;
+            picture.second.insert(page);
+        }
+    }
+    std::vector<DrawnPicture> pictures;
+    for (const auto& [object, picture] : byObject)
+        pictures.push_back(picture);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The pages 1 to `last`.
+std::set<int> pagesUpTo(int last)
+{
+    std::set<int> pages;
+    for (int p = 1; p <= last; ++p)
+        pages.insert(p);
+    return pages;
+}
+
 QByteArray pdfOf(const RecordedDocument& d)
 {
     QByteArray bytes;
@@ -282,6 +320,7 @@
 {
     IFC_REQUIRE_TOOL("pdfimages");
     IFC_REQUIRE_TOOL("pdftotext");
+    IFC_REQUIRE_TOOL("pdftoppm");
     QImage logo(120, 90, QImage::Format_RGB32);
     logo.fill(QColor(20, 120, 60));
     QImage autre(120, 90, QImage::Format_RGB32);
@@ -297,22 +336,21 @@
     const auto sliced = dir.path() / "sliced.pdf";
     std::string err;
     ASSERT_TRUE(writePdfInSlices(d, sliced, err, {}, 4)) << err;
-    // page num type width height color comp bpc enc interp object generation ...
-    std::istringstream liste(run("pdfimages -list " + quoted(sliced)).out);
-    std::map<std::string, std::set<int>> pagesParObjet;
-    for (std::string ligne; std::getline(liste, ligne);) {
-        std::istringstream champs(ligne);
-        int page = 0, objet = 0;
-        std::string x, generation;
-        if (champs >> page >> x >> x >> x >> x >> x >> x >> x >> x >> x >> objet >> generation)
-            pagesParObjet[std::to_string(objet) + " " + generation].insert(page);
-    }
-    ASSERT_EQ(pagesParObjet.size(), 2u);
-    std::vector<size_t> pages;
-    for (const auto& [objet, p] : pagesParObjet)
-        pages.push_back(p.size());
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<size_t>{1, 12}));
+    // The logo on all twelve pages, the other picture on the eighth alone.
+    EXPECT_EQ(drawnPictures(sliced), (std::vector<DrawnPicture>{{"image", pagesUpTo(12)}, {"image", {8}}}));
+    // No page shows one picture for the other: each looks as a single writer
+    // draws it.
+    const auto whole = dir.path() / "whole.pdf";
+    ASSERT_TRUE(writePdfInSlices(d, whole, err, {}, 1)) << err;
+    for (int p = 1; p <= 12; ++p) {
+        const std::string page = std::to_string(p);
+        const std::string draw = "pdftoppm -r 40 -f " + page + " -l " + page + " -singlefile ";
+        run(draw + quoted(whole) + " " + quoted(dir.path() / ("w" + page)));
+        run(draw + quoted(sliced) + " " + quoted(dir.path() / ("s" + page)));
+        const std::string a = readFile(dir.path() / ("w" + page + ".ppm"));
+        EXPECT_FALSE(a.empty()) << "page " << p;
+        EXPECT_TRUE(a == readFile(dir.path() / ("s" + page + ".ppm"))) << "page " << p;
+    }
     const std::string texte = run("pdftotext -layout " + quoted(sliced) + " -").out;
     EXPECT_NE(texte.find("Page 12 sur 12"), std::string::npos);
 }
@@ -481,26 +519,11 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
 
-    // The logo once for the 18 pages, the other picture (and its mask) once.
-    const auto images = [&](const std::filesystem::path& file) {
-        std::istringstream liste(run("pdfimages -list " + quoted(file)).out);
-        std::map<std::string, std::set<int>> pagesParObjet;
-        for (std::string ligne; std::getline(liste, ligne);) {
-            std::istringstream champs(ligne);
-            int page = 0, objet = 0;
-            std::string type, x, generation;
-            if (champs >> page >> x >> type >> x >> x >> x >> x >> x >> x >> x >> objet >> generation)
-                pagesParObjet[type + " " + std::to_string(objet)].insert(page);
-        }
-        std::vector<std::pair<std::string, size_t>> counts;
-        for (const auto& [objet, p] : pagesParObjet)
-            counts.emplace_back(objet.substr(0, objet.find(' ')), p.size());
-        std::sort(counts.begin(), counts.end());
-        return counts;
-    };
-    const auto counts = images(streamed);
-    EXPECT_EQ(counts, images(held));
-    EXPECT_EQ(counts.size(), 3u);
+    // The logo once for the 18 pages, the other picture (and its mask) once,
+    // on the third page of the third part, after the 3 + 1 pages before it.
+    const std::vector<DrawnPicture> pictures = drawnPictures(streamed);
+    EXPECT_EQ(pictures, drawnPictures(held));
+    EXPECT_EQ(pictures, (std::vector<DrawnPicture>{{"image", pagesUpTo(total)}, {"image", {7}}, {"smask", {7}}}));
 }
 
 // A picture with a soft mask (its transparency) drawn in two parts is held
@@ -525,19 +548,8 @@
     int pages = 0;
     ASSERT_TRUE(joinPdfFiles(parts, joined, pages, error)) << error;
     EXPECT_EQ(pages, 5);
-    // page num type width height color comp bpc enc interp object generation ...
-    std::istringstream liste(run("pdfimages -list " + quoted(joined)).out);
-    std::map<std::string, std::set<int>> pagesParObjet;
-    for (std::string ligne; std::getline(liste, ligne);) {
-        std::istringstream champs(ligne);
-        int page = 0, objet = 0;
-        std::string type, x;
-        if (champs >> page >> x >> type >> x >> x >> x >> x >> x >> x >> x >> objet)
-            pagesParObjet[type + " " + std::to_string(objet)].insert(page);
-    }
-    ASSERT_EQ(pagesParObjet.size(), 2u) << run("pdfimages -list " + quoted(joined)).out;
-    for (const auto& [objet, p] : pagesParObjet)
-        EXPECT_EQ(p, (std::set<int>{2, 5})) << objet;
+    // The picture and its mask, each drawn by the last page of both parts.
+    EXPECT_EQ(drawnPictures(joined), (std::vector<DrawnPicture>{{"image", {2, 5}}, {"smask", {2, 5}}}));
     EXPECT_NE(run("pdftotext " + quoted(joined) + " -").out.find("Page 3 sur 3"), std::string::npos);
 }
 
